The import tests check what parsing leaves in a store, but nothing checks the steps after that. No test covers one store taking over another's rows or refusal, or the copy of the rows handed to the vault, which must outlive the store's own lists. The comparison between a file read in blocks and the whole text uses a single piece size, and no case places a character, a doubled quote or a CR LF across a block's end on purpose. Please cover these, because a mistake there would silently lose or alter a password.

The table test for parsing ends by building a fresh PwImport for each case, comparing the count that Parse returns, and comparing the flattened lists with the expected rows. That pins down what the store holds right after a parse. It says nothing about how those rows leave the store.

The class has two ways out. TakeFrom moves the rows, the refusal and the altered count into another store, and the member Rows() makes a plain copy as Vault::ImportRows. Parse is documented as able to run off the loop, so probably a worker fills one store, the wizard's store takes it over, and the vault then receives the copy. If a column is swapped or a refusal dropped on that path, the parse itself still looks perfect.

For the vault copy, the cheapest strong check reuses the existing table. I add an overload of the test's own Rows helper that flattens a Vault::ImportRows in the same order as Row: titles, urls, users, passwords, notes, secrets. One more EXPECT_EQ in the Parse loop then compares the copy with the same expected rows. Every case serves twice, including the cases whose expected list is empty.

Take the case with " LOGIN_URI " and "login_totp" among its headers. Today its row c.test, https://c.test, u, p, e, t is compared with the store's lists only. With the new line, a copy that put the notes under the secrets would give t before e and fail, because those two values differ. Most rows of the table leave several columns empty, so this row and the first one are the most useful against swapped columns.

Some properties of the copy do not fit the table. The copy must stay good after the store is cleared, the store must keep its rows when the copy is made, and the six columns must have equal length. A separate test covers these with a quoted password that has blanks around it, a note over two lines and a row with an empty password. An index past the last row gives an empty text, and that is checked on each column as well. The flattening helper walks the titles alone, so a short column would read as empty values there, which is why the lengths need their own check.

For TakeFrom, I let the receiving store hold an old row first, because replacing is the interesting case. The source holds two rows, and the second has a blank before the user name, so the altered count is 1 and can be seen to travel. After the take, the receiver has exactly the two rows, the source has none, and parsing something else into the source leaves the receiver alone.

The header promises that the text moves without a copy. I check that by remembering the address of a password of 100 characters and comparing it afterwards. The length matters: a short string lives inside the string object, so its address could legitimately change in a move, while 100 characters must sit in an allocated buffer. A copy would not lose data, but it would put the plain text in memory once more than the class promises.

The same test then takes a refused store. A file whose second line holds the byte 0x81 is unreadable, so the receiver should end with no rows, kUnreadable and line 2. The comment on TakeFrom speaks only of the refusal, and I read the line as part of it, since a refusal without its line would be of little use to whoever shows it. A last take from a good store must bring the receiver back to kNone and line 0, so that an old refusal does not stick. I leave the refusal of the emptied source unchecked, because "left empty" does not clearly settle it. The static_assert beside this test states that copying and moving are not available, which makes TakeFrom the way to pass the lists from one store to another.

The block comparison has a different weakness. It appends every text in pieces of 4093 bytes, while a block holds 65536. A piece therefore crosses at most one block's end, and no piece fills a block exactly. I run the comparison for four sizes instead: 1, 4093, kBlockBytes and the whole text. The last hands over several blocks in a single Append for the long texts. I keep 4093 because it is odd and cuts a UTF-16 unit in two. Each size gets its own store and its own Blocks, since the parse empties the latter, and the piece size joins the failure message.

The comment above the row builder also says that characters straddle the blocks' ends, and for the three-byte case arithmetic says otherwise. The header line is 30 bytes and the row is 26. The first block ends at 65536, and 65506 modulo 26 is 12, which is exactly where the second euro sign starts, so the cut falls between two characters. The next two ends fall at offsets 2 and 18 of the row, outside any character. The row with CR LF is 16 bytes long, so every block ends at offset 2, never between CR and LF.

Tuning the row lengths would fix this only until someone changes a row. I prefer a small helper that pads the text with x until the first byte of a given tail is the last byte of the first block. For the doubled quote, the head is 43 bytes, so 65492 x follow, the first quote lands at index 65535 and the second at 65536. The note then is those x plus a quote and an o, 65494 bytes, which is within kMaxValueBytes. The euro sign and the CR LF are placed the same way, and the comment on the row builder no longer claims more than it does.

Two more cases join the table: a value of exactly kMaxValueBytes and one a byte longer. Because kMaxValueBytes equals kBlockBytes and the value starts after the header, both values run over a block's end. The first is kept, and the second must be refused with the same reason and line as the whole text. The existing check that kept is 0 exactly when the case is marked refused covers both without any change to the struct.

Finally, Blocks deserves a direct test, because a failure in a full parse says little about where a byte went wrong. The test appends pieces of 1, kBlockBytes, kBlockBytes - 1 and kBlockBytes + 5 bytes, so pieces start both within a block and at its edge. The contents repeat every 251 values, which does not divide the block size, so two blocks in the wrong order would differ. After ReleaseBefore, I read only from the start of the block that must still be there. I stay away from a release at the position of a block's last byte itself, where the wording could be read two ways, and I do not check size() after a release.

I compare those long byte strings with EXPECT_TRUE, because EXPECT_EQ would print about 200 KB on a failure. The one-byte appends cost from about 65 thousand to a few hundred thousand short calls per case, which should be cheap enough for a unit test. All expectations come from the class's documented behaviour or from cases that the tests already hold, so nothing in the program has to move.

@@ -26,6 +26,15 @@
   for (std::size_t i = 0; i < store.pTitle.size(); ++i)
     rows.push_back({s(store.pTitle[i]), s(store.pURL[i]), s(store.pUser[i]), s(store.pPass[i]),
                     s(store.pNotes[i]), s(store.pOTP[i])});
+  return rows;
+}
+
+// The same rows out of the copy made for the vault, in the same order of values.
+std::vector<Row> Rows(const Vault::ImportRows& copy) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < copy.titles.size(); ++i)
+    rows.push_back({std::string(copy.titles[i]), std::string(copy.urls[i]), std::string(copy.users[i]),
+                    std::string(copy.passwords[i]), std::string(copy.notes[i]), std::string(copy.secrets[i])});
   return rows;
 }
 
@@ -90,6 +99,7 @@
     PwImport store;
     EXPECT_EQ(store.Parse(c.text), static_cast<int>(c.rows.size())) << c.what;
     EXPECT_EQ(Rows(store), c.rows) << c.what;
+    EXPECT_EQ(Rows(store.Rows()), c.rows) << c.what << ", as copied for the vault";
   }
 }
 
@@ -214,6 +224,61 @@
   }
 }
 
+// A store is neither copied nor moved: TakeFrom passes its lists on.
+static_assert(!std::is_copy_constructible_v<PwImport> && !std::is_move_constructible_v<PwImport>);
+
+TEST(PwImport, AStoreTakesOverTheRowsOrTheRefusalOfAnother) {
+  // Too long to be kept inside the string object, so that a move keeps its address.
+  const std::string password(100, 'p');
+  const std::vector<Row> rows = {{"A", "https://a.test", "ann", password, "note", "otp"},
+                                 {"B", "", "bob", "p2", "", ""}};
+  PwImport loaded, shown;
+  ASSERT_EQ(shown.Parse("title,password\nOld,x\n"), 1);
+  // The blank before bob makes one altered row.
+  ASSERT_EQ(loaded.Parse("title,url,username,password,notes,totp\nA,https://a.test,ann," + password +
+                         ",note,otp\nB,, bob,p2,,\n"), 2);
+  const char* const text = loaded.pPass[0].data();
+  shown.TakeFrom(loaded);
+  ASSERT_EQ(shown.Total(), 2);
+  EXPECT_EQ(Rows(shown), rows);
+  EXPECT_TRUE(shown.pPass[0].data() == text);
+  EXPECT_EQ(shown.Altered(), 1);
+  EXPECT_EQ(loaded.Total(), 0);
+  EXPECT_TRUE(loaded.pURL.empty() && loaded.pUser.empty() && loaded.pPass.empty() && loaded.pNotes.empty() &&
+              loaded.pOTP.empty());
+
+  // The emptied store can be filled again, here with a file that is refused.
+  EXPECT_EQ(loaded.Parse("title,password\nC,\x81\n"), 0);
+  EXPECT_EQ(Rows(shown), rows);
+  shown.TakeFrom(loaded);
+  EXPECT_EQ(shown.Total(), 0);
+  EXPECT_EQ(shown.Refused(), PwImport::Refusal::kUnreadable);
+  EXPECT_EQ(shown.RefusedLine(), 2);
+
+  // A good file taken next leaves nothing of that refusal.
+  ASSERT_EQ(loaded.Parse("title,password\nD,p4\n"), 1);
+  shown.TakeFrom(loaded);
+  EXPECT_EQ(shown.Total(), 1);
+  EXPECT_EQ(shown.Refused(), PwImport::Refusal::kNone);
+  EXPECT_EQ(shown.RefusedLine(), 0);
+}
+
+TEST(PwImport, TheCopyForTheVaultOutlivesTheLists) {
+  const std::vector<Row> rows = {{"A", "", "ann", " p,1 ", "two\nlines", ""}, {"B", "", "bob", "", "", ""}};
+  PwImport store;
+  ASSERT_EQ(store.Parse("title,username,password,notes\nA,ann,\" p,1 \",\"two\nlines\"\nB,bob,,\n"), 2);
+  const Vault::ImportRows copy = store.Rows();
+  for (const Vault::ImportColumn* column :
+       {&copy.titles, &copy.urls, &copy.users, &copy.passwords, &copy.notes, &copy.secrets}) {
+    EXPECT_EQ(column->size(), 2u);
+    EXPECT_EQ((*column)[2], "");
+  }
+  EXPECT_EQ(Rows(store), rows);
+  store.Clear();
+  EXPECT_EQ(store.Total(), 0);
+  EXPECT_EQ(Rows(copy), rows);
+}
+
 TEST(PwImport, CountsExamplesAndAStoreOfItsOwn) {
   PwImport first, second;
   // ASSERT rather than EXPECT, because the checks below mean nothing unless all three rows are
@@ -246,10 +311,43 @@
 
 namespace {
 
+TEST(PwImport, BlocksGiveBackTheBytesInOrder) {
+  constexpr std::size_t kBlock = PwImport::Blocks::kBlockBytes;
+  std::string bytes(3 * kBlock + 5, '\0');
+  // 251 does not divide the block size, so no two blocks are alike.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  PwImport::Blocks blocks;
+  std::size_t at = 0;
+  for (const std::size_t piece : {std::size_t{1}, kBlock, kBlock - 1, kBlock + 5}) {
+    blocks.Append(std::string_view(bytes).substr(at, piece));
+    at += piece;
+    EXPECT_EQ(blocks.size(), at);
+  }
+  // EXPECT_TRUE below, since EXPECT_EQ would print both texts whole.
+  auto same_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); ++i)
+      if (blocks[i] != bytes[i]) return false;
+    return true;
+  };
+  ASSERT_EQ(blocks.size(), bytes.size());
+  EXPECT_TRUE(same_from(0));
+  // A block that is only partly read stays whole.
+  blocks.ReleaseBefore(kBlock / 2);
+  EXPECT_TRUE(same_from(0));
+  blocks.ReleaseBefore(2 * kBlock);
+  EXPECT_TRUE(same_from(2 * kBlock));
+}
+
 // Parsing the whole text serves as the reference for parsing the same bytes out of Blocks: rows,
 // refusal, line and altered count must all agree.
 TEST(PwImport, AFileReadInBlocksGivesWhatTheWholeFileGives) {
-  // Rows long enough for several blocks, whose characters and units straddle the blocks' ends.
+  const std::string header = "title,username,password,notes\n";
+  // Fills head up with x until the first byte of tail is the last byte of the first block.
+  auto across = [](std::string head, const std::string& tail) {
+    head.append(PwImport::Blocks::kBlockBytes - 1 - head.size(), 'x');
+    return head + tail;
+  };
+  // Rows enough for several blocks; where in a row a block ends is left to the row's length.
   auto many = [](const std::string& row) {
     std::string text = "title,username,password,notes\n";
     while (text.size() < 3 * PwImport::Blocks::kBlockBytes) text += row;
@@ -267,27 +365,40 @@
   } cases[] = {
       {"UTF-8 of three bytes a character",
        many("Bank,bob,\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC,\"n\"\"o\"\n"), false},
+      {"a character across a block's end", across(header + "Bank,bob,", "\xE2\x82\xAC,n\n"), false},
+      {"a doubled quote across a block's end", across(header + "Bank,bob,pw,\"", "\"\"o\"\n"), false},
+      {"CR LF across a block's end", across(header + "Bank,bob,pw,", "\r\nShop,ann,p2,n\n"), false},
+      {"the longest value", header + "Bank,bob,\"" + std::string(PwImport::kMaxValueBytes, 'x') + "\",n\n", false},
+      {"a value a byte too long",
+       header + "Bank,bob,\"" + std::string(PwImport::kMaxValueBytes + 1, 'x') + "\",n\n", true},
       {"Windows-1252 with line ends of both kinds", many("Bank,bob,\x80\xE9\x85,n\r\n"), false},
       {"UTF-16 little-endian", Utf16(utf16_rows, false), false},
       {"UTF-16 big-endian without a byte order mark", Utf16(utf16_rows, true).substr(2), false},
       {"a byte no encoding reads in the third block", many("Bank,bob,pw,n\n") + "x,y,\x81z\n", true},
   };
   for (const auto& c : cases) {
-    PwImport whole, blocks;
+    PwImport whole;
     const int kept = whole.Parse(c.bytes);
     // The number of rows depends on kBlockBytes, so the table only says whether any are kept.
     // Without this check, two parses failing alike would pass.
     EXPECT_EQ(kept == 0, c.refused) << c.what;
-    PwImport::Blocks bytes;
-    // 4093 is odd, so the first piece of a UTF-16 text ends in the middle of a unit. substr
-    // shortens the last piece to what is left.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 4093)  // pieces as a read may hand them
-      bytes.Append(std::string_view(c.bytes).substr(at, 4093));
-    EXPECT_EQ(blocks.Parse(bytes), kept) << c.what;
-    EXPECT_EQ(Rows(blocks), Rows(whole)) << c.what;
-    EXPECT_EQ(blocks.Refused(), whole.Refused()) << c.what;
-    EXPECT_EQ(blocks.RefusedLine(), whole.RefusedLine()) << c.what;
-    EXPECT_EQ(blocks.Altered(), whole.Altered()) << c.what;
+    // Pieces as a read may hand them. 4093 is odd, so the first piece of a UTF-16 text ends in the
+    // middle of a unit; the last size hands over the whole text at once.
+    const std::size_t pieces[] = {1, 4093, PwImport::Blocks::kBlockBytes, c.bytes.size()};
+    for (const std::size_t piece : pieces) {
+      const std::string what = std::string(c.what) + ", in pieces of " + std::to_string(piece);
+      // The parse empties the blocks, so each size fills its own.
+      PwImport blocks;
+      PwImport::Blocks bytes;
+      // substr shortens the last piece to what is left.
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+        bytes.Append(std::string_view(c.bytes).substr(at, piece));
+      EXPECT_EQ(blocks.Parse(bytes), kept) << what;
+      EXPECT_EQ(Rows(blocks), Rows(whole)) << what;
+      EXPECT_EQ(blocks.Refused(), whole.Refused()) << what;
+      EXPECT_EQ(blocks.RefusedLine(), whole.RefusedLine()) << what;
+      EXPECT_EQ(blocks.Altered(), whole.Altered()) << what;
+    }
   }
 }
 
